The PE version reader asks its callback for nearly every 2-byte or 4-byte field separately, although most of those fields lie side by side. The key of the version block is even fetched one UTF-16 unit at a time, so a normal 16-unit key costs 16 calls. Where each call is file access, that is wasted work for a few dozen bytes. Fields that lie together should arrive in one request, so the callback sees fewer and larger requests, of at most 64 bytes. Results and stored versions stay as they are. The comment on the 64-bit optional header should also state the correct size difference.

The reader gets its bytes through `readAt`, and `Reader` offers `U16` and `U32` on top of `Bytes`. Each of these two makes its own call for 2 or 4 bytes. That is convenient to write, but it means that the number of calls follows the number of fields and not the number of places in the file that matter.

Which cost a call has depends on the caller. The in-memory overload only copies, so nothing is lost there. The native build passes a callback over an open file, and each call there is probably a seek followed by a read. The version fields need little data, so the call count is the part of this work that can sensibly shrink.

Counting the calls under the present code shows where they go. `ReadHeaders` makes nine: the MZ mark, the PE offset, the signature, the section count, the optional header's size, the magic number, the directory count, and the address and size of the resource directory. `FindEntry` makes two for the counts and two per entry it looks at. The data entry takes two, and the version block takes two for its lengths, one per key unit and three for the fixed part.

For an image whose three resource directories hold one entry each, and whose block has the usual key `VS_VERSION_INFO`, this gives 9 calls for the headers, 12 for the directories, 2 for the data entry and 21 for the block. That is 44 calls besides whatever the address translation in `RvaToOffset` needs. With grouped reads the same image needs 3, 6, 1 and 3, which is 13. I leave `RvaToOffset` alone, so its own calls come on top in both cases.

One alternative is a buffer inside `Reader` that fetches a block and serves small reads from it. It would keep every call site unchanged, but it needs mutable state in a type whose methods are const, a buffer size picked by guess, and rules for the end of the file. The format already tells me which bytes belong together, so I prefer to read those into small local arrays and decode them with `Le32` and a matching `Le16`. Once that is done, `U16` and `U32` have no purpose and `Reader` is left with `Bytes` as its one way to read.

In the headers, the first read covers the 64 bytes of the DOS header, which end exactly where the PE offset at 0x3C ends. A file shorter than 64 bytes fails today on that offset and fails in the new form on the whole header, so the verdict is the same. The second read covers 26 bytes at `peOffset`: the signature, the 20-byte COFF header and the magic number. Today's last required field there is the magic number at `peOffset + 24`, so the required range also ends at the same byte.

The present code also compares `peOffset` with `0xFFFFFFFFu - 24` before it adds to it. A successful `Bytes` call for 26 bytes implies that `peOffset + 26` does not exceed `fileSize`, which is itself a 32-bit number. The sum `peOffset + 24` therefore fits, and the separate comparison has nothing left to catch.

The directory count and the first three data directories are contiguous, 4 + 3 * 8 = 28 bytes, so one read takes them. The present code first requires `optionalSize` to reach past the count and later requires it to reach past the resource directory. The second bound implies the first, so a single comparison against the end of the 28 bytes decides the same way. A count that is too small still gives false, whether it is noticed before or after the directories are read.

The comment above `countOffset` says that the fixed fields are 24 bytes longer in a 64-bit image. The values directly below it are 92 and 108, so the difference is 16. Since I rewrite the code that depends on this layout, I correct the number at the same time. It has no effect on behaviour, but a wrong size next to hand-counted offsets invites a wrong fix later.

In `FindEntry`, the two counts sit in the 4 bytes at `directory + 12`, and each entry is 8 bytes. The loop keeps its order and still stops at the first match, so it fetches no entry that it does not look at today. Reading the whole directory at once would save more calls, but its length comes from the file and would need a buffer of variable size, and a match early in a table that is cut short later must still be found.

The key needs the most care. The present loop gives up when the next unit would pass `limit` or when 64 bytes have been consumed without a terminator. I compute `keyRoom` as the smaller of `limit - 6` and `kMaxKeyBytes`, read that much once, and scan it in memory. A unit is accepted only if it fits completely in `keyRoom`, which expresses both old conditions, also for an odd `limit`. Because `limit` comes from the block's own length field, it can be below 6, and the subtraction would then wrap. I check for `limit` below 8 first, which is just the case where the old loop refuses its first unit.

Take a block with `blockLength` 92, a `dataSize` of at least 92 and the usual key. Today 16 calls move `keyEnd` from 6 to 38, `value` becomes 40, and 40 + 52 is within 92, so the fixed part is read with three more calls. In the new form `keyRoom` is 64, one call fetches the key and some bytes behind it, `keySize` ends at 32 and `value` is again 40. One 16-byte read then delivers the signature and both halves of the version. With `blockLength` 6 the result is `NoFixedPart` either way.

Reading past the terminator stays inside the resource, since `keyRoom` never goes beyond `limit` and `limit` never exceeds `dataSize`. `RvaToOffset` has been asked for all `dataSize` bytes, and it probably confirms that they lie in the file, which I still have to check. I keep the block's lengths, the key and the fixed part as three reads rather than one. A failed read of the lengths gives `None` today while a failed read further on gives `NoFixedPart`, and a single read would blur that distinction. The output arguments are still written only after the signature matches.

The tests should pin down the verdicts first, because none may move. Useful cases are a key whose terminator is the 32nd unit, which is still accepted, one with 32 units before the terminator, which gives `NoFixedPart`, block lengths of 0, 6, 7 and 8, and an image cut at every length. A callback that counts its calls and records the largest size would hold on to the gain: no request above 64 bytes, and one call for the key. The existing comparison between an in-memory result and one read through stdio style access stays meaningful as it is.

@@ -1,4 +1,5 @@
-// The PE version-resource reader. Every field read is checked against the file size first, so a
+// The PE version-resource reader. Fields that lie together are read with one call, since a call may
+// cost a seek and a read of the file. Every read is checked against the file size first, so a
 // damaged or hostile file ends in None rather than in a wild read.
 #include "platform/pe_version.h"
 
@@ -19,6 +20,10 @@
 // blocks of any compiler's making.
 constexpr std::uint32_t kMaxKeyBytes = 64;
 
+std::uint32_t Le16(const std::uint8_t* b) {
+  return b[0] | (std::uint32_t{b[1]} << 8);
+}
+
 std::uint32_t Le32(const std::uint8_t* b) {
   return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
 }
@@ -31,18 +36,6 @@
   bool Bytes(std::uint32_t offset, void* buffer, std::uint32_t size) const {
     if (offset > fileSize || size > fileSize - offset) return false;
     return readAt(source, offset, buffer, size);
-  }
-  bool U16(std::uint32_t offset, std::uint32_t& value) const {
-    std::uint8_t b[2];
-    if (!Bytes(offset, b, 2)) return false;
-    value = b[0] | (std::uint32_t{b[1]} << 8);
-    return true;
-  }
-  bool U32(std::uint32_t offset, std::uint32_t& value) const {
-    std::uint8_t b[4];
-    if (!Bytes(offset, b, 4)) return false;
-    value = Le32(b);
-    return true;
   }
 };
 
@@ -60,17 +53,17 @@
 };
 
 bool ReadHeaders(const Reader& r, Image& image) {
-  std::uint32_t mz = 0, peOffset = 0, signature = 0;
-  if (!r.U16(0, mz) || mz != 0x5A4D || !r.U32(0x3C, peOffset)) return false;
-  if (!r.U32(peOffset, signature) || signature != 0x00004550) return false;
-  if (peOffset > 0xFFFFFFFFu - 24) return false;
-  const std::uint32_t coff = peOffset + 4;
+  std::uint8_t dos[64];
+  if (!r.Bytes(0, dos, sizeof dos) || Le16(dos) != 0x5A4D) return false;
+  const std::uint32_t peOffset = Le32(dos + 0x3C);
+  // The signature, the COFF header (20 bytes) and the magic number that starts the optional header.
+  std::uint8_t pe[26];
+  if (!r.Bytes(peOffset, pe, sizeof pe) || Le32(pe) != 0x00004550) return false;
+  const std::uint32_t sectionCount = Le16(pe + 6);
+  const std::uint32_t optionalSize = Le16(pe + 20);
+  const std::uint32_t magic = Le16(pe + 24);
   const std::uint32_t optional = peOffset + 24;
-  std::uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
-  if (!r.U16(coff + 2, sectionCount) || !r.U16(coff + 16, optionalSize) || !r.U16(optional, magic)) {
-    return false;
-  }
-  // The data directories follow the fixed fields, which are 24 bytes longer in a 64-bit image.
+  // The data directories follow the fixed fields, which are 16 bytes longer in a 64-bit image.
   std::uint32_t countOffset = 0;
   if (magic == 0x10B) {
     countOffset = 92;
@@ -79,15 +72,16 @@
   } else {
     return false;
   }
-  std::uint32_t directoryCount = 0;
-  if (optionalSize < countOffset + 4 || !r.U32(optional + countOffset, directoryCount)) return false;
-  const std::uint32_t directoryOffset = countOffset + 4 + 8 * kResourceDirectoryIndex;
-  if (directoryCount <= kResourceDirectoryIndex || optionalSize < directoryOffset + 8) return false;
-  std::uint32_t resourceSize = 0;
-  if (!r.U32(optional + directoryOffset, image.resourceRva) ||
-      !r.U32(optional + directoryOffset + 4, resourceSize)) {
+  // The directory count and the first three directories, 8 bytes each; the third is the resources'.
+  std::uint8_t directories[4 + 8 * (kResourceDirectoryIndex + 1)];
+  if (optionalSize < countOffset + sizeof directories ||
+      !r.Bytes(optional + countOffset, directories, sizeof directories)) {
     return false;
   }
+  if (Le32(directories) <= kResourceDirectoryIndex) return false;
+  const std::uint8_t* resources = directories + 4 + 8 * kResourceDirectoryIndex;
+  image.resourceRva = Le32(resources);
+  const std::uint32_t resourceSize = Le32(resources + 4);
   if (image.resourceRva == 0 || resourceSize == 0) return false;
   image.sectionTable = optional + optionalSize;
   image.sectionCount = sectionCount;
@@ -126,15 +120,16 @@
 // Finds the entry for `wanted` among a directory's id entries; for Pick::Language, falls back to
 // US English and then to the first entry, as the loader chooses a language.
 bool FindEntry(const Reader& r, std::uint32_t directory, std::uint32_t wanted, Pick pick, Entry& found) {
-  std::uint32_t named = 0, ids = 0;
-  if (!r.U16(directory + 12, named) || !r.U16(directory + 14, ids)) return false;
-  const std::uint32_t total = named + ids;
+  std::uint8_t counts[4];  // of the named entries and of the id entries
+  if (!r.Bytes(directory + 12, counts, sizeof counts)) return false;
+  const std::uint32_t named = Le16(counts);
+  const std::uint32_t total = named + Le16(counts + 2);
   bool haveEnglish = false, haveFirst = false;
   Entry english{}, first{};
   for (std::uint32_t i = 0; i < total; ++i) {
-    Entry e;
-    const std::uint32_t at = directory + 16 + 8 * i;
-    if (!r.U32(at, e.name) || !r.U32(at + 4, e.target)) return false;
+    std::uint8_t raw[8];
+    if (!r.Bytes(directory + 16 + 8 * i, raw, sizeof raw)) return false;
+    const Entry e{Le32(raw), Le32(raw + 4)};
     if (!haveFirst) {
       first = e;
       haveFirst = true;
@@ -191,36 +186,40 @@
       (language.target & 0x80000000u) != 0 || base > 0xFFFFFFFFu - language.target) {
     return VersionBlock::None;
   }
-  std::uint32_t dataRva = 0, dataSize = 0;
-  if (!r.U32(base + language.target, dataRva) || !r.U32(base + language.target + 4, dataSize)) {
-    return VersionBlock::None;
-  }
+  std::uint8_t data[8];
+  if (!r.Bytes(base + language.target, data, sizeof data)) return VersionBlock::None;
+  const std::uint32_t dataRva = Le32(data);
+  const std::uint32_t dataSize = Le32(data + 4);
   std::uint32_t block = 0;
   if (dataSize < 6 || !RvaToOffset(r, image, dataRva, dataSize, block)) return VersionBlock::None;
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, the key in UTF-16 with its terminator, padding to
   // a 4-byte boundary, then the value: the fixed part.
-  std::uint32_t blockLength = 0, valueLength = 0;
-  if (!r.U16(block, blockLength) || !r.U16(block + 2, valueLength)) return VersionBlock::None;
+  std::uint8_t lengths[4];
+  if (!r.Bytes(block, lengths, sizeof lengths)) return VersionBlock::None;
+  const std::uint32_t blockLength = Le16(lengths);
+  const std::uint32_t valueLength = Le16(lengths + 2);
   const std::uint32_t limit = blockLength < dataSize ? blockLength : dataSize;
-  std::uint32_t keyEnd = 6;
-  for (;;) {
-    std::uint32_t unit = 1;
-    if (keyEnd + 2 > limit || keyEnd - 6 >= kMaxKeyBytes || !r.U16(block + keyEnd, unit)) {
-      return VersionBlock::NoFixedPart;
-    }
-    keyEnd += 2;
-    if (unit == 0) break;
-  }
-  const std::uint32_t value = (keyEnd + 3) & ~3u;
+  // The key is read as far as the block and the longest key reach, then searched for its
+  // terminator; a block too short for even that has no key.
+  constexpr std::uint32_t keyStart = 6;
+  if (limit < keyStart + 2) return VersionBlock::NoFixedPart;
+  const std::uint32_t keyRoom = limit - keyStart < kMaxKeyBytes ? limit - keyStart : kMaxKeyBytes;
+  std::uint8_t key[kMaxKeyBytes];
+  if (!r.Bytes(block + keyStart, key, keyRoom)) return VersionBlock::NoFixedPart;
+  std::uint32_t keySize = 0;  // with the terminator
+  do {
+    if (keySize + 2 > keyRoom) return VersionBlock::NoFixedPart;
+    keySize += 2;
+  } while (Le16(key + keySize - 2) != 0);
+  const std::uint32_t value = (keyStart + keySize + 3) & ~3u;
   if (valueLength < kFixedInfoSize || value + kFixedInfoSize > limit) return VersionBlock::NoFixedPart;
-  std::uint32_t signature = 0, ms = 0, ls = 0;
-  if (!r.U32(block + value, signature) || !r.U32(block + value + 8, ms) || !r.U32(block + value + 12, ls)) {
-    return VersionBlock::NoFixedPart;
-  }
-  if (signature != kFixedInfoSignature) return VersionBlock::NoFixedPart;
-  versionMS = ms;
-  versionLS = ls;
+  // The signature, the structure's own version, and the two halves of the file version.
+  std::uint8_t fixed[16];
+  if (!r.Bytes(block + value, fixed, sizeof fixed)) return VersionBlock::NoFixedPart;
+  if (Le32(fixed) != kFixedInfoSignature) return VersionBlock::NoFixedPart;
+  versionMS = Le32(fixed + 8);
+  versionLS = Le32(fixed + 12);
   return VersionBlock::Fixed;
 }
 
